InitializeSymbols is documented to prepare the look-ups and to return false when the executable's symbols cannot be read at all. Today it returns true without having read anything. The reading waits for the first look-up, usually inside the crash filter, where files may no longer open. Symbols are also read only once, so modules loaded after that stay unknown.

Read the symbols when the look-ups are prepared, and return false when none can be read. Look-ups must also cover modules loaded later. If reading again fails, the symbols already read must keep answering.

InitializeSymbols calls backtrace_create_state, stores the result in gState and returns true. That call only allocates and fills in a small structure. libbacktrace opens the executable and parses the symbol tables on the first backtrace_syminfo or backtrace_pcinfo call made with the state. So the true that a caller gets today means that a little memory was available, and it says nothing about symbols. The header promises more: false when the executable's symbols cannot be read at all.

The timing matters more than the return value. The handler code calls InitializeSymbols, probably when the filter is installed, and the report code calls it again near the stack capture. Neither call does the expensive and fragile part, so that part falls to the first LookUpSymbol of the crash report. By then the process may have run out of file descriptors or address space, and a reading that would have worked at start-up fails. libbacktrace also remembers a failed first reading in the state, so every later look-up with that state fails too.

The obvious step is to make one look-up inside InitializeSymbols, so that the state does its reading there. On its own, however, that would create a new problem. libbacktrace walks the loaded modules once per state and never looks at them again. Today the walk happens at the crash and therefore covers whatever is loaded at that moment. If it moved to start-up, a plug-in or driver loaded afterwards would lose its names. The early reading therefore needs a way to notice later modules, and I treat the two as one change.

To notice them I use dl_iterate_phdr, which reports dlpi_adds, the loader's count of objects added so far. The value is the same for every module, so the callback can stop after the first one and the check stays cheap. The count only grows. If it equals the count recorded at the last reading, nothing has been loaded since, and the tables are still complete. Both glibc and musl provide the field.

Another option is to read again only when a look-up finds nothing. I decide against it for two reasons. A miss is normal for code without a symbol, so the loader's count would have to be consulted anyway. Also, when one library is unloaded and another is loaded at the same address, the old tables give a confident but wrong name, and no miss ever occurs. Comparing the counts before the look-up catches that case, because the new library raises dlpi_adds. State() is the right place for the comparison, since both look-ups already get their state there.

I also need to tell a successful reading from a failed one. The return value of backtrace_syminfo is not enough, because it is also nonzero when no symbol table was found and only the error callback ran. The success callback is the better signal. It runs for every address once tables exist, with a null name if the address is unknown, and it does not run when nothing could be read. The probe can therefore ask about address 0 and only record whether it was answered. An executable with few symbols still counts as readable, which fits the words "at all" in the header.

A mutex around the reading is out of the question. The header says that nothing takes a lock the crashed code could hold, and a thread that crashes while reading would leave such a mutex locked for the filter. The present code resolves a race with compare_exchange_strong and leaves the loser's state unused, because libbacktrace has no way to free one. I keep that scheme and generalise it: ReadSymbols receives the state it means to replace and publishes the new one only if gState still holds that pointer.

The recorded count is a second atomic, so I have to check how the two can disagree. State() loads gState first, and ReadSymbols takes the count after that but before it reads. A state that replaces another therefore never has a lower count than the one it replaces. If a slow thread stores its count late, the recorded number can only be too low for the current state. The result is one more reading, never a module that goes unnoticed. Taking the count before the reading has the same effect for a module that is loaded while the reading is under way.

Failure on a second reading must not make things worse. Suppose a driver was loaded after start-up and the crash comes from exhausted file descriptors. The count differs, so State() tries to read again, and libbacktrace cannot open the executable. ReadSymbols then returns false without touching gState, and State() returns the earlier state. The frames in the executable keep their names, and only the driver's frames go without. Because nothing was recorded, the next look-up tries again, which is cheap when the open fails at once.

Here is the module case with values. Say the loader's count is 6 when a first look-up is made, and a plug-in then raises it to 7. Under the present lines, LookUpSymbol for an address in the plug-in uses the state that was filled at 6 and returns false, however often it is called. Under the new lines, State() compares 6 with 7, reads the modules again, records 7 and returns the new state, so the plug-in's function is found if it has a symbol. The next look-up compares 7 with 7 and reads nothing.

The address 0x10, which the tests look up and expect to be unknown, gives false both before and after. The counts are equal, so the existing tables are asked. The callback gets a null name, and search.found stays false. The same holds for the source line. An unknown address therefore never triggers a reading by itself, which matters because each reading leaves a state behind that cannot be freed.

Superseded states stay allocated as well, and that is necessary and not just tolerated. SourceLine::fileName is documented to live as long as the process, and it points into memory that belongs to the state that produced it. The cost is one set of tables per reading, and readings happen only when modules have been loaded and a look-up follows. Since State() can now do real work, the two look-ups should also test their output pointer before they call it, so that a call with nowhere to put its answer does not read every module. The result of such a call is still false.

The price is paid at start-up: whoever calls InitializeSymbols first now waits while the symbol tables are read, and for a large executable with debugging information that is noticeable. I accept it, because that is what preparing the look-ups is meant to be, and the same work would otherwise run against the filter's time limit. Later calls still return true at once when a state is present. A caller that gets false may call again, and the new attempt starts with a fresh state instead of one that remembers its failure.

The existing tests should hold, since they require InitializeSymbols to succeed in a program whose own function and line are then found. A new test would best load a small shared library with dlopen after a first successful look-up, and then expect LookUpSymbol to name one of its functions. A second test could lower the descriptor limit after InitializeSymbols and check that a function of the executable is still found. Both need build support or process-wide settings, so they probably belong in a separate test program.

@@ -2,9 +2,12 @@
 // symbol and line look-ups through GCC's libbacktrace, which reads the
 // program's own symbol tables and debugging information and takes its memory
 // straight from the system, never from a heap the crash may have left broken.
+// The symbols are read when the look-ups are prepared, not first in the crash,
+// and read again by the first look-up after the program has loaded more modules.
 
 #include <backtrace.h>
 #include <cxxabi.h>
+#include <link.h>
 #include <unwind.h>
 
 #include <algorithm>
@@ -17,14 +20,27 @@
 namespace platform::crash {
 namespace {
 
+// The state that answers the look-ups; null until a reading has succeeded.
 std::atomic<backtrace_state*> gState{nullptr};
+// CountModuleLoads() as it was before that state read its symbols. It may be
+// too low for a moment, which only costs another reading.
+std::atomic<unsigned long long> gModuleLoads{0};
 
 // Failures only mean "not known"; the callers test the results.
 void IgnoreError(void*, const char*, int) {}
 
-backtrace_state* State() {
-    InitializeSymbols();
-    return gState.load();
+// Every module comes with the same count, so the first one is enough.
+int TakeModuleLoads(dl_phdr_info* info, size_t, void* argument) {
+    *static_cast<unsigned long long*>(argument) = info->dlpi_adds;
+    return 1;
+}
+
+// How many modules the loader has loaded so far. The count never falls, so
+// an equal count means that no module was loaded in between.
+unsigned long long CountModuleLoads() {
+    unsigned long long loads = 0;
+    dl_iterate_phdr(&TakeModuleLoads, &loads);
+    return loads;
 }
 
 struct Unwinding {
@@ -94,17 +110,45 @@
     return 1;
 }
 
+// Called for any address once symbols were read (with a null name when the
+// address is unknown), and not at all when none could be read.
+void TakeAnswer(void* argument, uintptr_t, const char*, uintptr_t, uintptr_t) {
+    *static_cast<bool*>(argument) = true;
+}
+
+// Reads the symbols of the modules loaded now into a new state, which takes
+// the place of `previous` unless another thread has replaced that meanwhile.
+// False, leaving the current state in use, when no symbols can be read.
+bool ReadSymbols(backtrace_state* previous) {
+    // Counted before the reading, so that a module loaded during it leads to
+    // another reading.
+    const unsigned long long loads = CountModuleLoads();
+    // A state cannot be freed: one that fails, loses the race or is replaced
+    // later stays allocated (file names handed out may point into it).
+    backtrace_state* state = backtrace_create_state(nullptr, 1, &IgnoreError, nullptr);
+    if (state == nullptr) return false;
+    // A state reads the modules on its first look-up and never again; which
+    // address that look-up asks for does not matter.
+    bool readable = false;
+    backtrace_syminfo(state, 0, &TakeAnswer, &IgnoreError, &readable);
+    if (!readable) return false;
+    if (gState.compare_exchange_strong(previous, state)) gModuleLoads.store(loads);
+    return true;
+}
+
+// The state for a look-up, brought up to date with the loaded modules if that
+// is possible; null when no symbols could ever be read.
+backtrace_state* State() {
+    backtrace_state* current = gState.load();
+    if (current == nullptr || gModuleLoads.load() != CountModuleLoads()) ReadSymbols(current);
+    return gState.load();
+}
+
 }  // namespace
 
 bool InitializeSymbols() {
     if (gState.load() != nullptr) return true;
-    // The state cannot be freed: one made by a thread that lost the race
-    // stays unused.
-    backtrace_state* state = backtrace_create_state(nullptr, 1, &IgnoreError, nullptr);
-    if (state == nullptr) return false;
-    backtrace_state* expected = nullptr;
-    gState.compare_exchange_strong(expected, state);
-    return true;
+    return ReadSymbols(nullptr);
 }
 
 __attribute__((noinline)) uint32_t CaptureStackBackTrace(uint32_t skip, uint32_t count, void** frames) {
@@ -115,16 +159,18 @@
 }
 
 bool LookUpSymbol(const void* address, int64_t* displacement, Symbol* symbol) {
+    if (symbol == nullptr) return false;  // before State(), which may read every module
     backtrace_state* state = State();
-    if (state == nullptr || symbol == nullptr) return false;
+    if (state == nullptr) return false;
     SymbolSearch search{symbol, displacement, address, false};
     backtrace_syminfo(state, reinterpret_cast<uintptr_t>(address), &TakeSymbol, &IgnoreError, &search);
     return search.found;
 }
 
 bool LookUpSourceLine(const void* address, SourceLine* line) {
+    if (line == nullptr) return false;  // before State(), which may read every module
     backtrace_state* state = State();
-    if (state == nullptr || line == nullptr) return false;
+    if (state == nullptr) return false;
     LineSearch search{line, false};
     backtrace_pcinfo(state, reinterpret_cast<uintptr_t>(address), &TakeLine, &IgnoreError, &search);
     return search.found;
